When a further look at a dropped page runs out of memory, the page currently comes back with no symbols, even if the plain look at the same picture had already found some. A sheet of labels can lose all its codes this way, and the user is told nothing.

Such a page should still yield whatever less demanding looks at it can find. In an animation, a code recovered in this way counts as shown in that frame, so the next frame does not repeat it. Closing an abandoned drop must not wait for further attempts.

ReadPage makes a single call to ReadSymbols. It passes kEveryFurtherLook for photographed pages and an empty span when document.Drawn() is true. If that call throws a std::exception, the catch block does nothing and symbols stays empty. The comment there names the expected cause, which is running out of memory in a further look, and it accepts that the page then yields what a page that failed to load does.

That outcome is harsher than the cause requires. ReadSymbols returns its result only at the end, so an exception in a late look also discards what the earlier looks found. By its contract, when a look has found two symbols or more, and the further looks include the enlarged one, ReadSymbols looks last at a copy of twice the size. A picture that has already given up its codes can therefore lose them all to a look that was only meant to find a few more.

The remedy is to try the page again with fewer looks. kEveryFurtherLook holds Negative, Smoothed and Enlarged in that order, and the enlarged copy is the one that probably needs the most memory. Dropping the last element of the span therefore removes the most demanding look first, and looks.first(looks.size() - 1) does this without a second table of look sets. I prefer this to going straight to an empty span, because a light-on-dark code that only the negative shows would then be lost although its look may well fit in memory. Keeping partial results inside ReadSymbols would avoid repeated work, but it would change a function that both decoding paths call, for a problem that can be handled here.

Take a photographed sheet with two labels, where the plain look finds both and the enlarged copy cannot be allocated. Today the exception leaves symbols empty, and the page shows nothing. With the retry, the first attempt gives nullopt, and looks shrinks from three elements to Negative and Smoothed. The second attempt no longer includes the enlarged look, so it returns both labels if the rest fits in memory. A PDF page starts with an empty span, so a failure there never enters the loop, and the page yields an empty result exactly as it does now.

The loop is bounded. Three further looks allow at most four attempts, with three, two, one and zero of them. Each repeated attempt does the earlier looks again, but that cost falls only on pages that have failed, since a page whose first attempt succeeds makes the same single call as before. The catch still takes any std::exception and not just std::bad_alloc, because OpenCV reports a failed allocation through its own exception type. An error unrelated to memory is thus retried as well, and if it persists, the page ends up empty as it does today.

Shutdown needs attention, because the destructor promises to stop the workers once their current page is done, and retries would make that page last longer. I therefore check stopping_ before each retry, under lock_, which guards it. The lock is held only for the check and never during a read, so Next and Progress are not held up by decoding. If the drop is being abandoned, the page simply stays empty, and that is harmless because nobody will ask for it.

Animations gain something too. ReadPage returns everything it read, and the next frame's symbols are compared with that through lastFrame. Suppose the same code is in three consecutive frames and the middle one runs out of memory. Today the middle frame counts as blank, so the third reports the code a second time. When a retry recovers the middle frame, the code comes once, which is what the class promises.

A test should make ReadSymbols throw whenever the enlarged look is requested, and check that a picture with two codes still yields both. It should also pin down that a page failing every attempt yields an empty page and still counts as read, and that a drawn page gets just one attempt. The three-frame animation is worth a case of its own. Substituting ReadSymbols probably has to happen at link time, since ReadPage calls it directly.

@@ -27,6 +27,19 @@
 // Files past the output's place among which the largest is read first: a drop's first line
 // waits at most for about these many files to be read.
 constexpr std::size_t kLargestFirstWindow = 32;
+
+// One try at reading a picture: the accepted symbols it shows, or nullopt when the looks
+// could not be finished, for want of memory for the copies they make.
+std::optional<std::vector<SymbolHit>> TryToRead(const cv::Mat& picture, std::span<const std::string_view> accepted,
+                                                std::span<const FurtherLook> looks)
+{
+    try {
+        return ReadSymbols(static_cast<std::uint32_t>(picture.cols), static_cast<std::uint32_t>(picture.rows),
+                           picture.data, accepted, looks);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -126,14 +139,21 @@
                                              const std::vector<SymbolHit>& lastFrame)
 {
     const cv::Mat picture = document.Page(page);
-    std::vector<SymbolHit> symbols;
-    try {
-        symbols = ReadSymbols(static_cast<std::uint32_t>(picture.cols), static_cast<std::uint32_t>(picture.rows),
-                              picture.data, accepted_,
-                              document.Drawn() ? std::span<const FurtherLook>() : kEveryFurtherLook);
-    } catch (const std::exception&) {
-        // Out of memory in a further look: the page yields what a page that failed to load does.
-    }
+    // Out of memory in a further look, the page is tried again without the last of them (the
+    // enlarged one goes first), down to no further look at all. When that fails too, the page
+    // yields what a page that failed to load does.
+    std::span<const FurtherLook> looks = document.Drawn() ? std::span<const FurtherLook>() : kEveryFurtherLook;
+    std::optional<std::vector<SymbolHit>> found = TryToRead(picture, accepted_, looks);
+    while (!found && !looks.empty()) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (stopping_)
+                break;  // the drop is abandoned: nobody waits for this page
+        }
+        looks = looks.first(looks.size() - 1);
+        found = TryToRead(picture, accepted_, looks);
+    }
+    std::vector<SymbolHit> symbols = std::move(found).value_or(std::vector<SymbolHit>());
     std::vector<SymbolHit> shown;
     for (const SymbolHit& symbol : symbols)
         if (std::none_of(lastFrame.begin(), lastFrame.end(), [&](const SymbolHit& before) {
